Text styled with a palette or RGB colour is shown in the wrong style. After code 38, 48 or 58, the numbers that describe the colour are currently taken for style codes of their own, so ESC[38;5;31m turns the text red and ESC[48;5;1m turns it bold. An RGB colour containing a 0 even clears a style set earlier. Such a colour should be ignored as a whole, also when the sequence ends before its last number, while codes before and after it keep working. The view cannot show these colours, but they must not corrupt the styles it can show.

applyParameters splits the parameters of a sequence at the semicolons and hands each part to applyCode as if it were a complete code. That holds for the codes the style supports, because 1, 31 or 39 each say everything in one number. It does not hold for 38, 48 and 58, which select an extended foreground, background or underline colour and continue over the next parameters.

The form after such a selector is fixed. A mode comes first: 5 is followed by one palette index, and 2 is followed by red, green and blue. Today the selector itself is harmless, since no branch of applyCode matches it, but the loop then goes on to the mode and the arguments. Mode 2 is also the code for dim, and any argument can coincide with a code that changes the style.

Two inputs show the effect, each starting from the default style. For ESC[38;5;31m the present loop ignores 38 and 5 and then applies 31, so the following text becomes red, colour index 1, although 31 is a palette index here. For ESC[1;38;2;0;90;2m it sets bold, ignores 38, sets dim from the mode, resets everything at 0, selects bright black from 90, and sets dim again from the final 2. The text ends up bright black and dim, and the bold that was asked for is gone.

The cause is that nothing knows how many parameters a code occupies. I therefore want the loop to advance by the length of each code instead of always by one. A small function, codeLength, answers that question for the code at a given index: 1 for a code that stands alone, 3 for a selector in palette mode and 5 for a selector in RGB mode. The loop in applyParameters still calls applyCode for the first parameter of each group and then jumps past the rest.

With that, ESC[38;5;31m forms a single group of three parameters, applyCode receives only 38, and the style stays at its default. In ESC[1;38;2;0;90;2m, the 1 sets bold, the remaining five parameters form one group, and the result is bold with no colour and no dim. A code after a complete colour is still reached: in 38;5;200;1 the group ends after 200, and the 1 sets bold.

An obvious alternative is to translate the extended colours into AnsiColour. The first sixteen palette entries correspond to the normal and bright colours, and the others could be approximated by the nearest one. I decide against it, because the header promises that only the listed codes change the style and that other codes are ignored, and 38 is not among the listed ones. An approximation would also be a display decision, for instance how to treat a grey that lies between two entries, and that is separate from reading the numbers correctly.

Another option is to make applyCode stateful, so that it remembers a pending selector between calls. That would spread the reading of one group over several calls and would need extra state that must be cleared at the end of each sequence. Since split already returns all the parts as a list, looking ahead by index is simpler, and applyCode keeps its plain mapping from one code to one change of style.

A sequence can end before the colour is complete, as in 38;2;1, where green and blue are missing. Today this sets dim and then bold. The numbers that are present still belong to the colour, so the length is limited to the number of parameters left, and the whole tail is passed over. The same limit applies to 38;5 without an index. A selector that is the last parameter has no mode at all, and its length is 1.

An unknown mode needs a decision too. For something like 38;1 there is no way to tell how many arguments are meant to follow, so I pass over only the selector and read the next parameter as a code, which gives bold as it does today. Dropping the rest of the sequence would be the stricter reading, but it could discard valid codes on the basis of a guess. An empty mode counts as 0 and therefore falls into this case as well.

Empty parameters need the same care as before. An empty or unparseable part counts as 0, and I move that rule into parameterValue because both the loop and codeLength now need it. Inside a colour, an empty argument occupies its position: in 38;5;;1 the index is empty, and the 1 after it still sets bold, whereas today the empty part also resets the style. The empty parameters of ESC[m still split into one empty part and reset the style.

The selectors, the modes and the argument counts get named constants, because 2 and 5 mean something different here than they do as codes, and bare numbers next to applyCode would invite the same confusion again. The limit uses std::min, so the algorithm header is needed. The comment at the top should also state the rule about extended colours. What plainText returns is not affected, since it drops sequences whatever their parameters are. parseRuns also keeps cutting the text at every sequence ending in 'm', so an ignored colour still separates two runs, which then have the same style.

Tests should pin down both modes, with arguments that coincide with real codes: 38;5;31 must leave the colour unset, 48;5;1 must not set bold, and 1;38;2;0;90;2 must give bold only. A case with 58;5;1 covers the underline selector. Further cases should cover a code after a complete colour, a colour cut short such as 38;2;1, an empty index, and 38;1, which still gives bold. It is also worth checking that 31;38;5;200 stays red, because ignoring a colour means keeping the one set before it. I still have to check whether an existing case expects the old reading of such arguments, though that is probably not so, given what the header says.

@@ -4,15 +4,32 @@
  * their codes and emits the text between them as runs. plainText drops such sequences whatever
  * their final letter. An ESC that does not start a complete sequence stays as an ordinary
  * character.
+ *
+ * Codes 38, 48 and 58 choose an extended colour, which the runs do not carry. Such a code is passed
+ * over together with the mode (5 or 2) and the arguments that follow it, so that none of these
+ * numbers is taken for a code of its own.
  */
 #include "ansi_text.h"
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kEscape(0x1B);
 constexpr QChar kCarriageReturn(u'\r');
+
+// The codes that choose an extended colour. Each is followed by a mode and the mode's arguments.
+constexpr int kForegroundSelector = 38;
+constexpr int kBackgroundSelector = 48;
+constexpr int kUnderlineSelector = 58;
+
+// The modes, and how many arguments each one takes.
+constexpr int kPaletteMode = 5;
+constexpr qsizetype kPaletteArguments = 1; // the index in the 256-colour palette
+constexpr int kRgbMode = 2;
+constexpr qsizetype kRgbArguments = 3; // red, green and blue
 
 bool isParameterChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u';'; }
 bool isFinalLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -34,6 +51,21 @@
     return i < text.size() && isFinal(text[i]) ? i + 1 : -1;
 }
 
+bool isColourSelector(int code)
+{
+    return code == kForegroundSelector || code == kBackgroundSelector
+        || code == kUnderlineSelector;
+}
+
+// The number a parameter stands for; an empty or unparseable one counts as 0.
+int parameterValue(QStringView parameter)
+{
+    bool ok = false;
+    const int value = parameter.toInt(&ok);
+    return ok ? value : 0;
+}
+
+// Applies one code. A code without a branch here, a colour selector included, changes nothing.
 void applyCode(int code, AnsiStyle &style)
 {
     // Codes are applied in turn: "0;1" ends bold, while "1;0" ends plain.
@@ -53,16 +85,39 @@
         style.colour.reset();
 }
 
+// How many parameters the code at index at occupies, itself included: 1 for a code that stands
+// alone, 3 for "38;5;n" and 5 for "38;2;r;g;b".
+qsizetype codeLength(const QList<QStringView> &parts, qsizetype at)
+{
+    if (!isColourSelector(parameterValue(parts[at])) || at + 1 >= parts.size())
+        return 1;
+    qsizetype arguments = 0;
+    switch (parameterValue(parts[at + 1])) {
+    case kPaletteMode:
+        arguments = kPaletteArguments;
+        break;
+    case kRgbMode:
+        arguments = kRgbArguments;
+        break;
+    default:
+        // Nothing tells how many arguments an unknown mode takes, so only the selector is passed
+        // over and the parameters after it are read as codes.
+        return 1;
+    }
+    // The sequence may end before the last argument; the numbers that are there still belong to
+    // the colour.
+    return std::min(2 + arguments, parts.size() - at);
+}
+
 // "1;31" applied in order; an empty or unparseable part counts as 0, as does no parameter at all.
 void applyParameters(QStringView parameters, AnsiStyle &style)
 {
-    for (QStringView part : parameters.split(u';')) {
-        bool ok = false;
-        const int code = part.toInt(&ok);
-        // The empty parameters of "ESC[m" split into one empty part, so that sequence resets the
-        // style like code 0.
-        applyCode(ok ? code : 0, style);
-    }
+    // The empty parameters of "ESC[m" split into one empty part, so that sequence resets the style
+    // like code 0.
+    const QList<QStringView> parts = parameters.split(u';');
+    // Stepping by the length of each code keeps the arguments of a colour away from applyCode.
+    for (qsizetype i = 0; i < parts.size(); i += codeLength(parts, i))
+        applyCode(parameterValue(parts[i]), style);
 }
 
 } // namespace
